The arrow tag test in LibraryPanelCopy repeats the same session, library and bank arguments in every bank-to-library check, and spells out the upper-casing of the first category's label twice. Make these checks short enough to compare rows and expected text directly, with coverage unchanged.

ArrowTagNamesTheCategoryTheProgramsGoTo checks the bank-to-library tag five times, and each check passes TestSession(), lib and 1 before the only argument that varies, the selected rows. Two of the expectations also build the first category's name through QString::fromStdString(lib.CategoryLabel(0)).toUpper().toStdString(). That conversion spreads each of these checks over three lines, so the sentence being tested is broken up by string plumbing. A change to how the label is upper-cased would also have to be made twice.

I put two small helpers in the fixture, next to LastName, which already shortens a lookup on lib in the same way. TagFor takes the rows and supplies the session, the library and bank 1. UpperLabel takes a category and returns its label in capitals. Local lambdas in the test would work too, but the fixture already owns lib and is where such a helper is expected. A table of cases with a loop would suit this test less: the expectations mix fixed texts with composed ones, and the comments about several rows and about rows without a program belong beside their own checks.

The values compared stay the same. For row 3, the present call with {3} and TagFor({3}) both reach LibraryPanelRules::ToLibTag with bank 1 and a vector holding 3, and the expected text is still "Copy selected Presets from Bank to WARM PADS category." For row 7, the expected text is still "Copy selected Presets from Bank to " followed by the upper-cased label of category 0 and " category.", only now on one line. An empty {} still becomes an empty vector, so the check for no selection keeps its meaning.

I leave WARM PADS as a literal instead of writing UpperLabel(5). The literal pins the capitals independently of the conversion that the helper shares with the other two expectations. The ToBankTag, RecvTag and TransTag checks take neither the session nor the library, so they gain nothing from the helpers and stay as they are. No new test is needed, because the five checks exercise both helpers.

@@ -164,6 +164,10 @@
     }
     // The category must hold at least one program, as an empty one would give index -1.
     std::string LastName(int cat) { return lib.GetName(cat, lib.GetCatSize(cat) - 1); }
+    // The bank-to-library arrow's help tag with these rows of bank 1 selected.
+    std::string TagFor(const std::vector<int>& rows) { return LibraryPanelRules::ToLibTag(TestSession(), lib, 1, rows); }
+    // A category's label in capitals, as the tag shows it.
+    std::string UpperLabel(int cat) { return QString::fromStdString(lib.CategoryLabel(cat)).toUpper().toStdString(); }
 };
 
 TEST_F(LibraryPanelCopy, OneProgramGoesToItsOwnCategoryWithoutAQuestion)
@@ -210,17 +214,14 @@
 TEST_F(LibraryPanelCopy, ArrowTagNamesTheCategoryTheProgramsGoTo)
 {
     lib.SetCategoryLabel(5, "Warm Pads");
-    EXPECT_EQ(LibraryPanelRules::ToLibTag(TestSession(), lib, 1, {}), "Copy Presets from Bank to Library. No presets selected.");
-    EXPECT_EQ(LibraryPanelRules::ToLibTag(TestSession(), lib, 1, {3}), "Copy selected Presets from Bank to WARM PADS category.");
-    EXPECT_EQ(LibraryPanelRules::ToLibTag(TestSession(), lib, 1, {7}),
-              "Copy selected Presets from Bank to " + QString::fromStdString(lib.CategoryLabel(0)).toUpper().toStdString() +
-                  " category.");
+    EXPECT_EQ(TagFor({}), "Copy Presets from Bank to Library. No presets selected.");
+    EXPECT_EQ(TagFor({3}), "Copy selected Presets from Bank to WARM PADS category.");
+    EXPECT_EQ(TagFor({7}), "Copy selected Presets from Bank to " + UpperLabel(0) + " category.");
     // With several rows the user has yet to be asked, so the tag names both possible outcomes.
-    EXPECT_EQ(LibraryPanelRules::ToLibTag(TestSession(), lib, 1, {3, 9}),
-              "Copy selected Presets from Bank to their own categories or to " +
-                  QString::fromStdString(lib.CategoryLabel(0)).toUpper().toStdString() + " category.");
+    EXPECT_EQ(TagFor({3, 9}),
+              "Copy selected Presets from Bank to their own categories or to " + UpperLabel(0) + " category.");
     // Rows with no program in them.
-    EXPECT_EQ(LibraryPanelRules::ToLibTag(TestSession(), lib, 1, {100}), "Copy Presets from Bank to Library. ");
+    EXPECT_EQ(TagFor({100}), "Copy Presets from Bank to Library. ");
     // Bank indexes start at 0, so 3 is shown as D and 0 as A.
     EXPECT_EQ(LibraryPanelRules::ToBankTag(3, true), "Copy selected Library Presets to D category.");
     EXPECT_EQ(LibraryPanelRules::ToBankTag(0, false), "Copy selected Library Presets to A - no Presets selected.");
